The service state file may hold lines besides the generation, but restarting the service rewrites the whole file and drops them. Let those lines survive a restart byte for byte, with the generation still counting one on. The generation must also be found when an earlier line merely contains the same key text, as in "oldgeneration=4" followed by "generation=5", which reads as 0 today. A generation line without a number must count as 0, even if the next line starts with digits. If the file exists but cannot be read, a restart should report failure instead of replacing it.

The state file is treated in two different ways today. The reading side expects company for the generation: the comment in `currentGeneration` gives "a=1\ngeneration=4" as an input that yields 4. The writing side in `restartVdsService` passes `writeFileAtomically` a text consisting of "generation=", the next number and a newline, and nothing else. A file holding "a=1\ngeneration=4\n" therefore becomes "generation=5\n" after one restart, and the "a=1" line is gone without any sign of it.

That matters because a whole-program test prepares this file by hand, so a note or a second setting in it is a natural thing to write. Nothing in this code interprets such lines, and I don't want to start doing so. The restart only has to change what it owns, which is the generation line, and hand back the rest as it found it.

Once other lines are welcome, the search in `currentGeneration` is too weak as well. It calls `find` once and returns 0 if that first match is not at the start of the text or of a line. For "oldgeneration=4\ngeneration=5\n" the first match is at position 3, after the "d" of "old", so the answer is 0 although a proper generation line follows. The search has to continue past a match in the middle of a line until it finds one at a line start or runs out of text. With that, the example gives 5, while "oldgeneration=4" on its own still gives 0.

There is a quieter problem in the parsing. `strtoull` skips leading whitespace, and a newline is whitespace. The comment promises that a missing number gives 0, yet for "generation=\n12\n" the present call steps over the line end and returns 12. With other lines in the file this is easier to hit, and a restart would then count on from a number belonging to another line. Cutting the value at its own line end before parsing makes the result 0, as the comment already says.

Both the reader and the restart need the same answer about where the generation is, so I put the search into one helper, `findGenerationLine`, which returns the number together with the begin and end of the line. Keeping `currentGeneration` as it is and searching a second time in the restart would be shorter, but the two searches could disagree, and then the restart would raise a number the reader does not look at. The helper works on a text already in memory, so the restart reads the file once and takes both the number and the surrounding lines from that same content.

The replaced range includes the line's newline, and the new line always ends in one. A file with just "generation=3", with or without a final newline, therefore becomes "generation=4\n", exactly what the present code writes. If the text has no generation line, begin and end are both 0, so the same `replace` call inserts the new line at the front. I prefer the front to the end because appending would need a check for a last line without a newline: "a=1" simply becomes "generation=1\na=1". If there are two generation lines, the first one is read and the first one is rewritten, so the count still advances and the second stays untouched.

Anything else on the generation line itself, such as a remark after the number, is not kept, because the line is written anew. That is no worse than today and fits the promise, which covers the other lines. Trying to preserve the tail would turn "generation=abc" into "generation=1abc", which I would rather avoid.

Reading failures need a decision. At present an unreadable file counts as generation 0, and the restart goes on to overwrite it. That contradicts keeping its lines, so the restart now returns false unless `errno` is `ENOENT`. `readWholeFile` is declared to set `errno` on failure, and a missing file must still work, since the first restart usually starts from none and has to produce "generation=1\n". `currentGeneration` keeps answering 0 for any failed read, so what a loaded service compares against does not change there.

The locking stays as it is: `stateMutex` covers the read, the addition and the write, so two threads restarting at 3 still end at 5. The comment there explains that `currentGeneration` may be called under the lock, which is no longer relevant because the restart reads the text itself, so that sentence goes.

A test should write "a=1\ngeneration=3\nb=2\n", restart, and compare the whole file with "a=1\ngeneration=4\nb=2\n". Further cases are the "oldgeneration" file, where a restart must produce "generation=6" on the second line, the file with no generation line, and "generation=\n12\n", which must become "generation=1\n12\n". Existing callers that restart and expect previously loaded services to lose their server get the same answers as before.

@@ -3,7 +3,8 @@
  * a file. The loader stamps each service object with the number current at load time, and later
  * calls read the file again and compare. Creating a loader goes through a replaceable factory,
  * falling back to the one here when none is installed. One mutex guards that factory, the other
- * the read and rewrite of the number during a restart.
+ * the read and rewrite of the number during a restart. A restart changes the line with the number
+ * and keeps the other lines of the file as they are.
  */
 #include "hostagents/platform/vds_service.h"
 
@@ -11,6 +12,7 @@
 #include "hostagents/platform/faults.h"
 #include "hostagents/platform/platform_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,19 +26,44 @@
 
 std::string stateFile() { return platformPath("vds/service.conf"); }
 
+constexpr char kGenerationKey[] = "generation=";
+
+// Where the generation line lies in the state text, from its first character to just past its
+// newline, and the number it holds. Without such a line all three are 0.
+struct GenerationLine {
+    size_t begin = 0;
+    size_t end = 0;
+    unsigned long long number = 0;
+};
+
+GenerationLine findGenerationLine(const std::string& text)
+{
+    GenerationLine line;
+    // The key counts only at the start of the text or of a line: "a=1\ngeneration=4" gives 4,
+    // "oldgeneration=4" gives 0, and "oldgeneration=4\ngeneration=5" gives 5. The first line that
+    // counts is taken.
+    size_t pos = text.find(kGenerationKey);
+    while (pos != std::string::npos && pos > 0 && text[pos - 1] != '\n')
+        pos = text.find(kGenerationKey, pos + 1);
+    if (pos == std::string::npos)
+        return line;
+
+    const size_t newline = text.find('\n', pos);
+    line.begin = pos;
+    line.end = newline == std::string::npos ? text.size() : newline + 1;
+    // Only this line is parsed: strtoull skips newlines as white space, and would otherwise take a
+    // missing number from the next line. A missing number gives 0.
+    const size_t value = pos + sizeof(kGenerationKey) - 1;
+    line.number = std::strtoull(text.substr(value, line.end - value).c_str(), nullptr, 10);
+    return line;
+}
+
 unsigned long long currentGeneration()
 {
     std::string text;
     if (!readWholeFile(stateFile(), text))
         return 0;
-    size_t pos = text.find("generation=");
-    // The key counts only at the start of the text or of a line: "a=1\ngeneration=4" gives 4,
-    // "oldgeneration=4" gives 0.
-    if (pos == std::string::npos || (pos > 0 && text[pos - 1] != '\n'))
-        return 0;
-    // 11 is the length of "generation=". Parsing stops at the first character that is not a digit,
-    // so the line end does no harm, and a missing number gives 0.
-    return std::strtoull(text.c_str() + pos + 11, nullptr, 10);
+    return findGenerationLine(text).number;
 }
 
 // Reports the fault apart from its code, so an injected S_OK still ends the call, which a plain
@@ -136,12 +163,20 @@
 bool restartVdsService()
 {
     // Keeps reading, adding and writing together, so two threads restarting at generation 3 end at
-    // 5 and not both at 4. currentGeneration takes no lock itself and can be called while this one
-    // is held.
+    // 5 and not both at 4.
     std::lock_guard<std::mutex> lock(stateMutex);
     if (makeDirectories(platformPath("vds"), 0755) != 0)
         return false;
-    return writeFileAtomically(stateFile(), "generation=" + std::to_string(currentGeneration() + 1) + "\n") == 0;
+    // A missing file is generation 0. One that exists but cannot be read is left alone, because
+    // rewriting it would lose its other lines.
+    std::string text;
+    if (!readWholeFile(stateFile(), text) && errno != ENOENT)
+        return false;
+    // Only the generation line is replaced. Without one the range is empty and lies at the start,
+    // so the new line goes in front of the others.
+    const GenerationLine line = findGenerationLine(text);
+    text.replace(line.begin, line.end - line.begin, kGenerationKey + std::to_string(line.number + 1) + "\n");
+    return writeFileAtomically(stateFile(), text) == 0;
 }
 
 } // namespace platform
